The many-writers stress test proves only that records added by several processes at once all survive. It says nothing about processes that update and delete records under the same contention, or about whether a record lock protects a read followed by an update when many processes want the same record. Those are the cases where shared access can quietly lose a change. Please cover both with real processes. Check afterwards that exactly the right records with the right contents remain, that the tree is sound and that no lock entry is left behind. The existing adding test must keep all its checks.

The adding stress test ends by opening the file exclusively and comparing three totals with `STRESS_PROCESSES * STRESS_ADDS`: the records in `RF_DATA_INDEX`, the entries in index 1 and the entries in index 2. With the present constants, 8 and 300, each of them must be 2400. It then looks up every title and walks the tree with `ix_check`. That is a good test of concurrent inserts. The totals also show its limit, because each record a process adds is expected to be there at the end, so nothing can have been taken out.

Inserts are the easy half of concurrent writing. A delete has to take out the record and its keys in indexes 1 and 2, and the record number then becomes available for another process's next add. An update has to replace the image and move whichever keys changed. Both act on the handle's current record, which an earlier `rf_find` has set, while other processes may reshape the tree between the two calls. If a stale position were trusted there, an adding test would have little chance of noticing.

The second gap is the record lock. `rf_lock_record` exists so that a process can read a record, decide something and write it back without another process getting in between. The individual calls are each serialised by the file lock, but a read followed by an update is two operations, and only the record lock spans them. The convincing proof is many processes competing for one record, with a result that comes out wrong if even one read and update pair overlaps another.

I want two new tests rather than more work inside the adding test. That test has a clear name and clear totals, and mixing deletes into it would turn 2400 into a number that needs explaining and make a failure harder to place. One test for updates and deletes and another for the lock each have a single arithmetic result, and the adding test keeps the meaning it has now.

All three tests need the same closing inspection, so I move it into the fixture as `expect_sound`. It opens the file exclusively in `p`, counts the three indexes, runs `ix_check` and compares `check.records`, exactly as the adding test does today. It adds one expectation, that `check.index_records[RF_LOCK_INDEX]` is 0. The writers have all closed by then, and a close gives up the handle's locks, so an entry remaining in the lock table would be a leak. I take that number from the tree walk and not by stepping through index 17, because the walk has already counted every index.

In the adding test, the inspection therefore runs before the title lookups, where today the `ix_check` part comes after them. Lookups on an exclusively opened file change nothing, so the order does not matter to the result. Every comparison made today is still made with the same expected value of 2400, and the test gains the lock table check.

The two new tests also share the way their children start, which goes into `run_together`. Each child gets its number and a freshly opened shared handle, runs the body, and closes the handle only if the body returned 0. A failed open gives exit code 101 and a failed close gives 102, which keeps them apart from the small numbers that the bodies return for their own steps. The parent expects 0 from every child through `finish`, which already limits how long a child may run. I leave the adding test's own child loop as it is, since moving it over would reindent its whole body without checking anything more.

For updates and deletes, each process works in groups of three records. It adds three, then finds and deletes the first and finds and updates the second, and the third stays as it was added. Doing this group by group, and not as one adding phase followed by one changing phase, means that deletes in one process run alongside adds in the others for most of the test, which is when freed record numbers are likely to be taken up again by somebody else.

With `STRESS_TRIOS` at 40, one process adds 120 records and eight processes add 960. A third of them, 320, are deleted, so `expect_sound` must find 640 in each of the three indexes. Totals alone could hide a delete that hit the wrong record, so the test also asks for the author of every title. For process 0, title `p0-0` must give `?`, which is what `author_of` returns when the find fails, `p0-1` must give `updated`, and `p0-2` must give `new`. One mismatch makes `wrong` non-zero.

For the lock, a record titled `count` carries a number as its author text, starting at `0`. Each process finds the record, locks it, reads the number, writes it back raised by one and lets go. Suppose two processes both read 41 without the lock. Both write 42, one raise is lost, and the final number is too small by one. With eight processes raising it 25 times each, the only acceptable result is 200.

A key lock never waits, so `rf_lock_record` answers `RF_KEY_LOCKED` while another process owns the record, and the test has to retry by itself. It finds the record again before every try and sleeps for `TEST_WAIT_INTERVAL_MS` after a refusal. Without the sleep, seven refused processes would keep taking the file lock that the owner needs to finish its own read and update. Any other status from the lock call ends the child with 2, so a real lock failure is not mistaken for contention. The read comes after the lock is granted, because a number read earlier could already be out of date.

Letting go needs some care. The lock lasts until the handle moves on to another record, and it is the next read that gives it up, so a find alone is not enough. That is why there is a second record, `other`, which each process finds and reads at the end of every round. If that release did not work, the remaining processes would be refused until the owner closed its handle or ended, and the processes would raise the number one after another instead of competing for it.

The children run in forked processes, which must never return into the test body. An exception thrown from a child's lambda would do just that, so I convert the number with `std::atoi`, which does not throw, and not with `std::stoi`. An unreadable author text then counts as 0 and shows up in the final number. The parent also closes its handle before the lock test forks, so that no child inherits an open shared handle and the exclusive open at the end is not refused.

The amounts are chosen to keep the run short. The mixed test makes 200 changes per process, fewer than the 300 adds of the existing test, and the lock test makes 200 raises in total, each of which probably costs about three commits for the lock, the update and the release. `std::function` appears in the fixture now, so `<functional>` is included directly, and the opening comment names the wider range of work done by the writers.

@@ -1,7 +1,9 @@
 // Shared access between real processes: the file lock and its wait, change detection, slots,
-// key locks in the lock table and their dead owners, positions, and many writers on one file.
+// key locks in the lock table and their dead owners, positions, and many writers on one file that
+// add, update and delete at once or compete for one record's lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
         if (rf_find(h, 1, title, 'S', RF_FIND_EQUAL) != RF_OK) return "?";
         rec.set("");
         return rf_read(h, rec.fields) == RF_OK ? std::string(rec.item.author) : std::string("?");
+    }
+
+    // Runs `body` in `processes` children at once, each with its number and a shared handle of its
+    // own, and waits for them all. A body returns 0, or a small number naming the step that failed.
+    void run_together(int processes, const std::function<int(int, RecordFile*)>& body) {
+        std::vector<pid_t> children;
+        for (int c = 0; c < processes; ++c) {
+            children.push_back(spawn([&, c] {
+                RecordFile f{};
+                if (open_shared(&f) != RF_OK) return 101;
+                const int rc = body(c, &f);
+                if (rc != 0) return rc;
+                return rf_close(&f) == RF_OK ? 0 : 102;
+            }));
+        }
+        for (pid_t child : children) EXPECT_EQ(finish(child), 0);
+    }
+    // Once every writer has closed the file: opens it exclusively in `p` and expects `records`
+    // records, each with its two keys, in a sound tree without a lock entry.
+    void expect_sound(int records) {
+        ASSERT_EQ(rf_open(&p, name.c_str(), work, sizeof work), RF_OK);
+        EXPECT_EQ(count_entries(&p, RF_DATA_INDEX), records);
+        EXPECT_EQ(count_entries(&p, 1), records);
+        EXPECT_EQ(count_entries(&p, 2), records);
+        TreeCheck check{};
+        EXPECT_EQ(ix_check(&p, dos_file_size(p.file_handle), &check), RF_OK) << check.problem;
+        EXPECT_EQ(check.records, records);
+        EXPECT_EQ(check.index_records[RF_LOCK_INDEX], 0);
     }
 
     RecordFile p{}, q{};
@@ -438,6 +468,8 @@
 
 constexpr int STRESS_PROCESSES = 8;
 constexpr int STRESS_ADDS = 300;
+constexpr int STRESS_TRIOS = 40;   // groups of three records: one deleted, one updated, one kept
+constexpr int STRESS_RAISES = 25;  // times each process raises the one shared number
 
 std::string stress_title(int process, int k) { return "p" + std::to_string(process) + "-" + std::to_string(k); }
 
@@ -467,18 +499,70 @@
     }
     for (pid_t child : children) EXPECT_EQ(finish(child), 0);
 
-    ASSERT_EQ(rf_open(&p, name.c_str(), work, sizeof work), RF_OK);
-    EXPECT_EQ(count_entries(&p, RF_DATA_INDEX), STRESS_PROCESSES * STRESS_ADDS);
-    EXPECT_EQ(count_entries(&p, 1), STRESS_PROCESSES * STRESS_ADDS);
-    EXPECT_EQ(count_entries(&p, 2), STRESS_PROCESSES * STRESS_ADDS);
+    expect_sound(STRESS_PROCESSES * STRESS_ADDS);
     int missing = 0;
     for (int c = 0; c < STRESS_PROCESSES; ++c)
         for (int k = 0; k < STRESS_ADDS; ++k)
             if (rf_find(&p, 1, stress_title(c, k).c_str(), 'S', RF_FIND_EQUAL) != RF_OK) ++missing;
     EXPECT_EQ(missing, 0);
-    TreeCheck check{};
-    EXPECT_EQ(ix_check(&p, dos_file_size(p.file_handle), &check), RF_OK) << check.problem;
-    EXPECT_EQ(check.records, STRESS_PROCESSES * STRESS_ADDS);
+}
+
+TEST_F(Shared, EightProcessesUpdatingAndDeletingAtOnceLoseNothing) {
+    run_together(STRESS_PROCESSES, [](int c, RecordFile* f) {
+        ItemFields r;
+        for (int k = 0; k < STRESS_TRIOS * 3; ++k) {
+            if (rf_add(f, r.set(stress_title(c, k).c_str(), "new")) != RF_OK) return 1;
+            if (k % 3 != 2) continue;
+            // Of the three just added the first goes, the second changes and the third stays.
+            if (rf_find(f, 1, stress_title(c, k - 2).c_str(), 'S', RF_FIND_EQUAL) != RF_OK) return 2;
+            if (rf_delete(f, r.fields) != RF_OK) return 3;
+            const std::string changed = stress_title(c, k - 1);
+            if (rf_find(f, 1, changed.c_str(), 'S', RF_FIND_EQUAL) != RF_OK) return 4;
+            if (rf_update(f, r.set(changed.c_str(), "updated")) != RF_OK) return 5;
+        }
+        return 0;
+    });
+
+    expect_sound(STRESS_PROCESSES * STRESS_TRIOS * 2);
+    int wrong = 0;
+    for (int c = 0; c < STRESS_PROCESSES; ++c)
+        for (int k = 0; k < STRESS_TRIOS * 3; ++k) {
+            const char* expected = k % 3 == 0 ? "?" : k % 3 == 1 ? "updated" : "new";
+            if (author_of(&p, stress_title(c, k).c_str()) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each process reads one number and writes it back raised by one. Only the record lock, held from
+// the read to the update, keeps two processes from raising the same number.
+TEST_F(Shared, ARecordLockHoldsFromTheReadToTheUpdateAmongManyProcesses) {
+    ASSERT_EQ(open_shared(&p), RF_OK);
+    ASSERT_EQ(add(&p, "count", "0"), RF_OK);
+    ASSERT_EQ(add(&p, "other"), RF_OK);
+    ASSERT_EQ(rf_close(&p), RF_OK);
+    run_together(STRESS_PROCESSES, [](int, RecordFile* f) {
+        ItemFields r;
+        const timespec pause{0, TEST_WAIT_INTERVAL_MS * 1000000L};
+        for (int n = 0; n < STRESS_RAISES; ++n) {
+            int16_t locked = RF_KEY_LOCKED;
+            while (locked == RF_KEY_LOCKED) {  // key locks never wait: try until the owner lets go
+                if (rf_find(f, 1, "count", 'S', RF_FIND_EQUAL) != RF_OK) return 1;
+                locked = rf_lock_record(f);
+                if (locked == RF_KEY_LOCKED) nanosleep(&pause, nullptr);
+            }
+            if (locked != RF_OK) return 2;
+            if (rf_read(f, r.set("")) != RF_OK) return 3;
+            const std::string raised = std::to_string(std::atoi(r.item.author) + 1);
+            if (rf_update(f, r.set("count", raised.c_str())) != RF_OK) return 4;
+            // Reading another record gives the lock up.
+            if (rf_find(f, 1, "other", 'S', RF_FIND_EQUAL) != RF_OK) return 5;
+            if (rf_read(f, r.set("")) != RF_OK) return 6;
+        }
+        return 0;
+    });
+
+    expect_sound(2);
+    EXPECT_EQ(author_of(&p, "count"), std::to_string(STRESS_PROCESSES * STRESS_RAISES));
 }
 
 }  // namespace
